The placeholder that PiccRectBase and PiccOvalBase draw is meant to appear even when a colour is missing, but the replacement is fixed: black for the fill, white for the frame. With a black frame and no fill, or a white fill and no frame, the result is a solid blot without outline or diagonals. On black-and-white displays two dark or two light colours can merge in the same way.

A replacement colour should stand out from the colour that was given, and on black-and-white displays the frame and diagonals should always contrast with the fill. With both colours missing it stays white on black.

DrawPlaceholder fills the shape, frames it and draws the two diagonals of the rectangle. If fillColor is kDColorNone it becomes kBlack, and if frameColor is kDColorNone it becomes kWhite. The comment above the function promises a replacement "that shows". That holds when both colours are missing, because the two constants contrast with each other, but neither replacement looks at the colour that the sender did supply.

Take a block with fillColor kDColorNone and frameColor 0x000000. At present the fill becomes 0x000000, and the frame and diagonals are then drawn in 0x000000 on top of it, so only a black shape is left. The mirror case is fillColor 0xFFFFFF with no frame colour, where white marks are drawn on white. The graphic still covers its area, but nothing identifies it as a placeholder.

The black-and-white side has a related weakness. DSelectNormPen takes a second colour for black-and-white ports, and both calls pass the ordinary colour again. With a fill of 0x800000 and a frame of 0x000000, the second arguments are 0x800000 and 0x000000. A two-colour drawable probably turns both into black, and then the marks vanish although both colours were given.

For the missing colours I want to keep the usual replacement wherever it works and depart from it only when it is too close to the given colour. I therefore need a lightness from 0 to 255. I weight the middle component of the colour twice and the outer two once, which gives exactly 0 for kBlack and 255 for kWhite and does not depend on the order of the outer two. If the usual replacement and the given colour differ by less than 48, the replacement becomes whichever of black and white is farther from the given colour. Always taking the farther one would be simpler, but it would also change cases that already read well: a pure 0x0000FF frame has lightness 63, so it keeps its black fill, while a 0x202020 frame has lightness 32 and gets a white one.

For black-and-white ports I do not need a threshold. The fill pen gets whichever of black and white is nearer to the fill, and the frame pen gets the other one. The two are then opposite whatever colours the sender chose, and the result does not depend on how a drawable table rounds an intermediate colour. The consequence is that the given frame colour no longer decides the frame's appearance there. I accept that, since the marks are the whole point of a placeholder. For the 0x800000 fill with a 0x000000 frame, the second arguments become kBlack and kWhite, while the first arguments remain the given colours.

Order matters a little. The fill is settled first, against a frame colour that may itself be missing, and in that case the usual black applies. The frame is settled afterwards, when the fill is always a real colour, so both missing still gives black and white, on either kind of display. The replacements continue to be written into the parameter block, because that is existing behaviour which a sender may read back; only their values differ in the close cases. Two given colours that are equal stay as they are on colour displays, since I do not want to override an explicit choice there.

The comment on the function has to say how the replacement is chosen and what happens in black and white. The difference of two lightness values needs abs, so I include cstdlib directly instead of relying on another header to bring it in. Signatures and message results are not involved, so the line, shape and symbol procedures that fall back on these bases need no change.

A test should draw through both bases with a table that records the pen colours. It should pin both colours missing, a 0x000000 frame without fill (fill 0xFFFFFF), a 0xF0F0F0 fill without frame (frame 0x000000, as the lightness is 240), and a 0x0000FF frame that keeps the black fill. It should also check the second pen arguments for two dark and for two light given colours, and that the replacements arrive in the block.

@@ -1,6 +1,7 @@
 // The two base procedures of the built-in panel graphics, which answer every
 // message a graphic leaves to them, and the conversion of the picture record
 // to and from its stored form. Used by every graphic procedure.
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/picc.h"
@@ -20,19 +21,43 @@
 constexpr DColor kBlack = 0x000000;
 constexpr DColor kWhite = 0xFFFFFF;
 
+// The least difference in lightness (of 255) between a given colour and the
+// usual replacement of a missing one; below it the replacement changes.
+constexpr int32 kStandInContrast = 48;
+
 enum class Outline { kRect, kOval };
+
+// From 0 (black) to 255 (white), the middle component counting twice.
+int32 LightnessOf(DColor c) {
+    const uint32 rgb = uint32(c);
+    return int32((((rgb >> 16) & 0xFF) + 2 * ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 4);
+}
+
+// Of black and white, the one nearer to c and the one farther from it.
+DColor NearerEnd(DColor c) { return LightnessOf(c) < 128 ? kBlack : kWhite; }
+DColor FartherEnd(DColor c) { return LightnessOf(c) < 128 ? kWhite : kBlack; }
+
+// The replacement of a missing colour drawn together with other: the usual
+// one, unless other is given and too close to it.
+DColor StandInColor(DColor usual, DColor other) {
+    if (other == kDColorNone) return usual;
+    if (abs(LightnessOf(usual) - LightnessOf(other)) >= kStandInContrast) return usual;
+    return FartherEnd(other);
+}
 
 // The placeholder both bases draw: the shape filled and framed, and the
 // rectangle's diagonals. A missing colour is replaced in the block by one
-// that shows, so that a graphic nobody drew still appears.
+// that shows against the other, so that a graphic nobody drew still appears.
+// In black and white the frame and diagonals are the opposite of the fill,
+// whatever the two colours are.
 void DrawPlaceholder(PiccParams *params, Outline outline) {
     const Rect *r = params->rect;
-    if (params->fillColor == kDColorNone) params->fillColor = kBlack;
-    DSelectNormPen(params->fillColor, params->fillColor);
+    if (params->fillColor == kDColorNone) params->fillColor = StandInColor(kBlack, params->frameColor);
+    DSelectNormPen(params->fillColor, NearerEnd(params->fillColor));
     if (outline == Outline::kRect) DPaintRect(r);
     else DPaintOval(r);
-    if (params->frameColor == kDColorNone) params->frameColor = kWhite;
-    DSelectNormPen(params->frameColor, params->frameColor);
+    if (params->frameColor == kDColorNone) params->frameColor = StandInColor(kWhite, params->fillColor);
+    DSelectNormPen(params->frameColor, FartherEnd(params->fillColor));
     if (outline == Outline::kRect) DFrameRect(r);
     else DFrameOval(r);
     DMoveTo(r->left, r->top);
